The system file tests can pass or crash for the wrong reason when a file they read is missing or short. A file that cannot be opened reads as no bytes, so two missing files count as equal, and an unreadable simulator memory file counts as unchanged. The loader check and the cut package also use byte ranges without checking that the data is long enough. These tests should fail cleanly and name the file or range at fault, and a byte mismatch should say where it starts. The existing expectations must stay at least as strict.

The weak point is ReadAll. It constructs an ifstream and copies whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty vector. Nothing in the return value tells a caller whether the file was empty, missing or misspelled. The checks built on it compare bytes with EXPECT_EQ, so they inherit that ambiguity.

The clearest consequence is a comparison that passes on nothing. If neither loader.ldr nor the stored loader.bin can be opened, EXPECT_EQ compares an empty vector with an empty vector and succeeds. The exit code check just above gives some protection, but a command that returns 0 without writing its output is exactly what the byte comparison is there to catch. A wrong fixture path on the other side would then hide the fault completely.

The simulator memory checks are more exposed, because both sides come from the same path. before0 and before1 are read before the refused flash commands and compared with a second reading afterwards. If memory1.bin stopped existing under that name, both readings would be empty, and the test would report that the refused writes touched nothing. That is the property the test is meant to prove, so it must not hold by accident.

Two other places assume a length. The loader check builds a vector from m0.begin() + 0x10000 to 700 bytes further on, which needs at least 66236 bytes in m0. With an empty or shorter m0 this is undefined behaviour, not a failed expectation. The cut package has the same fault: the test writes 600 bytes from package.data() without looking at package.size(), so a missing system.spg makes it read through a pointer to no data.

I want ReadAll itself to record the failure, instead of a size check before each comparison. Separate checks would work today, but the next comparison someone adds would need to remember them. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadAll can name the path and still return an empty vector. An ASSERT macro would not compile there, because it returns void.

ReadAll should also treat a file that opens but holds no bytes as a failure. Every file these tests read is supposed to have content: a loader, an arc, a package or a memory image. An empty one would bring back the same false equality by another route. The one assumption is that the simulator creates both memory files at sim init. That is probably so, since the test already treats them as its backing files, and if it were not, the memory 1 comparison would prove nothing today.

For ranges I add Slice, which takes an offset and a count and checks them against the vector before it copies. The condition has to avoid overflow, so it tests whether the offset is past the end and then whether the count exceeds what remains after the offset. With a memory image of exactly 65536 bytes, offset 0x10000 is allowed as a position, but zero bytes remain, so a request for 700 is reported and an empty vector comes back. The present lines would build an iterator 700 bytes past the end and read through it.

The comparisons also say too little when they fail. GoogleTest prints only the first 32 elements of a container, so two memory images that first differ at 0x10000 are shown as two identical-looking prefixes. A SameBytes function that returns an AssertionResult can use std::mismatch and give the offset, the two byte values and both sizes. For two 3334-byte files that differ first at byte 100, it reports offset 0x64 and both values. When one side is a prefix of the other there is no second value to print, so it says that one side ends there. The equality test itself remains a plain vector comparison, so nothing is loosened.

The inputs that the tests write deserve the same care. boot.ldr and cut.spg are written through temporary ofstream objects whose state is never examined, so a failed write would surface later as a puzzling result from the command. WriteAll closes the stream explicitly and then checks it, because buffered data may only fail when it is flushed. The loader becomes one named vector of 700 'L' bytes, which serves both as the file content and as the expected content of memory 0.

That named vector allows one more useful check. The final loader expectation only means something if the bytes were not in memory 0 already, so I search before0 for the loader and require that it is absent. I use std::search over the whole image instead of looking only at 0x10000, because that makes no assumption about how large the file is before the write. A run of 700 'L' bytes in the demo preset is not plausible.

The refused commands can be checked more closely too. At present memory is compared once, after both the flash-fpga and the flash-program refusals, so a stray write cannot be attributed to either command. Moving the two comparisons into the loop puts them under SCOPED_TRACE(args), and the failure then names the command. The final state is still covered, because the last pass compares after the last refusal. The comment that speaks of comparisons after the loop has to change with it.

A few neighbouring expectations gain precision from the same idea. The JSON line already requires a reported size of 3334, so the fpga.arc on disk should have that size as well as match the stored arc. After the factory write, fs::exists accepts a zero-length fpga.arc, so I keep that check and also require content. For the cut package, the source must be longer than 600 bytes, otherwise nothing is cut off and the case would not test damage. This should hold for the present fixture, because the test already expects extraction from the cut file to fail.

I also check that the failed extraction leaves cut.spg as it was. The test already requires that no cut.ldr appears, and extract-ldr has no reason to write to its input. The comparison costs one line now that the cut bytes have a name, and it goes through the same reading path as the others.

No new library is needed. GoogleTest is already in use, and the rest is standard: algorithm for mismatch and search, sstream for hexadecimal offsets, and cstdint, string and vector, which the test file uses and should include directly. RunCommand keeps its role and its signature, and no command line passed to kestactl changes. What should be pinned down is that a missing file, a short image and a real mismatch each give a distinct, readable failure, while a healthy program passes as before.

@@ -4,19 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadAll(const fs::path& p) {
+using TBytes = std::vector<uint8_t>;
+
+std::string Hex(size_t n) {
+    std::ostringstream s;
+    s << "0x" << std::hex << n;
+    return s.str();
+}
+
+// Whole file as bytes. A file that cannot be opened or holds nothing fails the test here, so two
+// missing files never pass as equal.
+TBytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << p.string() << " is empty";
+    return bytes;
+}
+
+// Writes an input file for a command under test; a failed write fails the test.
+void WriteAll(const fs::path& p, const TBytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The count bytes from offset on. A range past the end fails the test and gives an empty vector.
+TBytes Slice(const TBytes& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << count << " bytes at " << Hex(offset) << " do not fit in " << bytes.size();
+        return {};
+    }
+    return TBytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Equality of two byte strings; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at "
+            << Hex(static_cast<size_t>(diff.first - actual.begin()));
+    if (diff.first == actual.end() || diff.second == expected.end())
+        failure << ": one side ends there";
+    else
+        failure << ": " << Hex(*diff.first) << " instead of " << Hex(*diff.second);
+    return failure;
 }
 
 class SystemFileVerbs : public ::testing::Test {
@@ -46,7 +101,7 @@
     // The loader taken from the system package must match the stored loader byte for byte.
     TCommandRun ldr = Run("extract-ldr " + Data + "/system.spg -o " + (Out / "loader.ldr").string());
     EXPECT_EQ(ldr.Exit, 0) << ldr.Output;
-    EXPECT_EQ(ReadAll(Out / "loader.ldr"), ReadAll(Data + "/parts/loader.bin"));
+    EXPECT_TRUE(SameBytes(ReadAll(Out / "loader.ldr"), ReadAll(Data + "/parts/loader.bin")));
 
     // Version 102 is packed with the rbf. The JSON reports the written size, and the result must
     // equal the stored arc fixture.
@@ -54,7 +109,9 @@
         Run("--json build-fpga " + Data + "/parts/fpga.rbf --version 102 -o " + (Out / "fpga.arc").string());
     EXPECT_EQ(arc.Exit, 0) << arc.Output;
     EXPECT_NE(arc.Output.find("\"bytes\":3334"), std::string::npos) << arc.Output;
-    EXPECT_EQ(ReadAll(Out / "fpga.arc"), ReadAll(Data + "/fpga-102.arc"));
+    const TBytes packed = ReadAll(Out / "fpga.arc");
+    EXPECT_EQ(packed.size(), 3334u);
+    EXPECT_TRUE(SameBytes(packed, ReadAll(Data + "/fpga-102.arc")));
 }
 
 TEST_F(SystemFileVerbs, FailuresWriteNothing) {
@@ -90,24 +147,27 @@
     ASSERT_EQ(Run("sim init " + sim + " --preset demo").Exit, 0);
     fs::copy_file(Data + "/parts/fpga.rbf", Out / "fpga.rbf");
     // A 700-byte loader of 'L' bytes, easy to find later in memory 0.
-    std::ofstream(Out / "boot.ldr", std::ios::binary) << std::string(700, 'L');
+    const TBytes loader(700, 'L');
+    WriteAll(Out / "boot.ldr", loader);
     std::string s = "--simulator " + sim + " ";
     // Reads the simulator's backing file for memory m (0 or 1) as it stands at the moment of the
     // call.
     auto memory = [&](int m) { return ReadAll(fs::path(sim) / ("memory" + std::to_string(m) + ".bin")); };
-    std::vector<uint8_t> before0 = memory(0), before1 = memory(1);
+    const TBytes before0 = memory(0), before1 = memory(1);
+    // The loader is not in memory 0 yet, so finding it there at the end proves the write.
+    EXPECT_TRUE(std::search(before0.begin(), before0.end(), loader.begin(), loader.end()) == before0.end());
 
     // Without --factory both flash verbs are refused with exit 2 and a message naming --factory.
-    // The memory comparisons after the loop prove nothing was written.
+    // The memory comparisons after each refusal prove that this command wrote nothing.
     for (std::string args : {"flash-fpga " + (Out / "fpga.rbf").string() + " --version 103",
                              "flash-program --id 0 " + (Out / "boot.ldr").string() + " --yes"}) {
         SCOPED_TRACE(args);
         TCommandRun refused = Run(s + args);
         EXPECT_EQ(refused.Exit, 2) << refused.Output;
         EXPECT_NE(refused.Output.find("--factory"), std::string::npos) << refused.Output;
-    }
-    EXPECT_EQ(memory(0), before0);
-    EXPECT_EQ(memory(1), before1);
+        EXPECT_TRUE(SameBytes(memory(0), before0));
+        EXPECT_TRUE(SameBytes(memory(1), before1));
+    }
 
     // With --factory, the FPGA write leaves an fpga.arc beside the rbf, and info then reports
     // version 103 as "1.03".
@@ -115,15 +175,14 @@
     EXPECT_EQ(fpga.Exit, 0) << fpga.Output;
     EXPECT_NE(fpga.Output.find("FPGA version 1.03"), std::string::npos) << fpga.Output;
     EXPECT_TRUE(fs::exists(Out / "fpga.arc"));
+    EXPECT_FALSE(ReadAll(Out / "fpga.arc").empty());
     TCommandRun info = Run(s + "--json info");
     EXPECT_NE(info.Output.find("1.03"), std::string::npos) << info.Output;
 
     TCommandRun ldr = Run(s + "flash-program --id 0 " + (Out / "boot.ldr").string() + " --yes --factory");
     EXPECT_EQ(ldr.Exit, 0) << ldr.Output;
-    std::vector<uint8_t> m0 = memory(0);
     // Program id 0 lands at offset 0x10000 of memory 0. All 700 'L' bytes must be there.
-    EXPECT_EQ(std::vector<uint8_t>(m0.begin() + 0x10000, m0.begin() + 0x10000 + 700),
-              std::vector<uint8_t>(700, 'L'));
+    EXPECT_TRUE(SameBytes(Slice(memory(0), 0x10000, loader.size()), loader));
 }
 
 // Under Russian every line a write prints is Russian; a damaged package is named as the file at
@@ -132,10 +191,12 @@
     std::string sim = (Out / "sim").string();
     ASSERT_EQ(Run("sim init " + sim + " --preset demo").Exit, 0);
     fs::copy_file(Data + "/parts/fpga.rbf", Out / "fpga.rbf");
-    std::vector<uint8_t> package = ReadAll(Data + "/system.spg");
-    // Only the first 600 bytes of the package: a cut file for extract-ldr to fail on.
-    std::ofstream(Out / "cut.spg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), 600);
+    const TBytes package = ReadAll(Data + "/system.spg");
+    // Only the first 600 bytes of the package: a cut file for extract-ldr to fail on. The whole
+    // package must be longer, or nothing would be cut off.
+    ASSERT_GT(package.size(), 600u);
+    const TBytes cut = Slice(package, 0, 600);
+    WriteAll(Out / "cut.spg", cut);
     const std::string ru = std::string(KESTACTL_PATH) + " --lang ru --bases " + (Out / "Bases").string() +
                            " --simulator " + sim + " ";
     // For each case, Shown must appear in the output and NotShown must not. The English line is
@@ -162,6 +223,8 @@
     }
     // The failed extraction left no loader file behind.
     EXPECT_FALSE(fs::exists(Out / "cut.ldr"));
+    // The package it read is still the same 600 bytes.
+    EXPECT_TRUE(SameBytes(ReadAll(Out / "cut.spg"), cut));
 
     // A detector with a system program and no FPGA image: info says so, with the way out.
     std::string bare = (Out / "bare").string();
